The copy test checks that a copied operation keeps the security policy and completion queue and that a plain copy calls the source's download progress block. It does not check the completion group, the response length ceiling or the redirect block, so a copy could lose one unnoticed. Tests should cover the group and ceiling for plain and HTTP copies, and confirm that the redirect block travels with plain copies only.

The copy test sets a security policy and a completion queue on the source and compares both on the copy. It then runs the copy and checks whether `progressCalls` rose. That leaves part of the contract in `NKURLConnectionOperation` untested: every copy also takes the completion group and the maximum response length, and a plain copy takes the redirect block. If `copy()` stopped carrying any of these, the present checks would still pass.

The ceiling shows this well. The copy only has to read 4096 bytes, so a copy that fell back to the default of 8 MB would finish just the same. With a ceiling of 64 * 1024 on the source, the copy must report 65536, and a copy holding the default fails the comparison. The value is well above 4096, so the transfer in the same test still completes. The group has the same weakness: a copy without one of its own uses a shared group, and the awaited state, `isFinished()` plus the byte count, does not depend on which group that is. Comparing the pointers settles it, just as the test already does for the queue.

Group and ceiling therefore belong next to the policy and queue, since all four apply to both kinds of operation and can be read straight from the copy. The redirect block has no getter, so it has to be observed through a load that is actually redirected. I give that a test of its own instead of sending the existing request through a redirect, because the existing case should go on fetching its body directly. `/moved` redirects to `/data`, and the block returns the proposed request, so the copy ends with the same 4096 bytes whether or not it has the block.

For the plain source, `redirectCalls` must be exactly 1 after the copy finishes, because there is one redirect and the source is never started. For the HTTP source it must be 0. That zero means something only because the copy's request is for `/moved`, so receiving the 4096 bytes requires following the redirect. At present, a plain copy that lost the block would follow the redirect by default and nothing would notice. With the new case, the count would be 0 where 1 is expected.

The redirect block runs on the network thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`, unlike `progressCalls`, whose block is delivered on the main queue. I pass an absolute URL as the redirect target so that the test does not depend on how a relative location is resolved. The comment about what is shared with the source also has to mention the group and the ceiling, and it should say that the ceiling is copied as a value while the other three are the same objects.

@@ -279,6 +279,11 @@
     source->setSecurityPolicy(policy);
     auto queue = plat::DispatchQueue::create("copy-test", plat::DispatchQueue::Kind::Serial);
     source->setCompletionQueue(queue);
+    auto group = std::make_shared<plat::DispatchGroup>();
+    source->setCompletionGroup(group);
+    // Not the default, yet large enough for the 4096 bytes the copy reads.
+    const uint64_t ceiling = 64 * 1024;
+    source->setMaximumResponseLength(ceiling);
     source->setCredential(plat::URLCredential("user", "secret"));
     source->setUserInfo(plat::Value("mine"));
     int progressCalls = 0;
@@ -291,10 +296,12 @@
 
     Operation copy = source->copy();
     EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<NKHTTPRequestOperation>(copy)), c.http);
-    // Policy and queue are shared with the source, as the same objects; credential and user info
-    // stay behind.
+    // Policy, queue and group are shared with the source, as the same objects, and the ceiling has
+    // the same value; credential and user info stay behind.
     EXPECT_EQ(copy->securityPolicy(), policy);
     EXPECT_EQ(copy->completionQueue(), queue);
+    EXPECT_EQ(copy->completionGroup(), group);
+    EXPECT_EQ(copy->maximumResponseLength(), ceiling);
     EXPECT_FALSE(copy->credential());
     EXPECT_TRUE(copy->userInfo().isNull());
     EXPECT_FALSE(copy->completionBlock());
@@ -311,4 +318,29 @@
   }
 }
 
+TEST_F(NKOperationBatchArchiveCopyTest, ACopyTakesTheRedirectBlockOnlyForAPlainOperation) {
+  LoopbackServer server;
+  server.serve("/data", {std::string(4096, 'x'), "application/octet-stream"});
+  server.redirect("/moved", server.url("/data"));
+  for (const bool http : {false, true}) {
+    SCOPED_TRACE(http ? "HTTP" : "plain");
+    plat::URLRequest request(server.url("/moved"));
+    Operation source = http ? std::make_shared<NKHTTPRequestOperation>(request)
+                            : std::make_shared<NKURLConnectionOperation>(request);
+    // The block runs on the network thread and the count is read here, hence the atomic.
+    std::atomic<int> redirectCalls{0};
+    source->setRedirectResponseBlock(
+        [&](plat::URLConnection&, const plat::URLRequest& proposed, const plat::URLResponse&) {
+          ++redirectCalls;
+          return proposed;
+        });
+
+    Operation copy = source->copy();
+    copy->start();
+    // With or without the block the redirect is followed, so both kinds end with the whole body.
+    ASSERT_TRUE(runUntil([&] { return copy->isFinished() && copy->totalBytesRead() == 4096; }));
+    EXPECT_EQ(redirectCalls.load(), http ? 0 : 1);
+  }
+}
+
 }  // namespace
